Once the user has interrupted the program, interrupting it again has no further effect, so work that is slow to notice the request can only be killed. A second interruption should end the program at once, with a short line on standard error and the usual exit status for a cancelled run, 130.

The handler `interrupt` does one thing: it stores true in `embedded::Session::cancelled`. That is a cooperative request. Long work looks at the flag and throws an `Error` of kind `Cancelled`, which stands for exit status 130. Between two looks at the flag, nothing happens. If the program is inside a long call that does not look, a user who presses Ctrl-C again only stores true over true, and the sole way out is a signal that the program neither catches nor ignores.

The flag already records whether an interruption came before, so I don't need a counter beside it. `exchange(true)` sets the flag and returns its former value in one step. On the first signal it returns false, and the handler returns with the flag set, exactly as it does today. On the second signal the present code changes nothing, while the new code gets true back, writes a line and ends the process with `exitStatus(ErrorKind::Cancelled)`, which is 130. Restoring the default action after the first signal would also let the second one kill the process, but then a shell would see death by a signal instead of the program's own status, and there would be no explanation.

A signal handler may only do what is async-signal-safe. That rules out streams and `std::fputs`, and also looking up a translated sentence, so the line is fixed English text passed to `write`. `std::_Exit` runs no destructors and flushes no buffers, which is what ending at once requires. The atomic is safe here only if it is lock-free, so I state that as a `static_assert`. The result of `write` is kept in an unused variable because there is nothing left to do if it fails. If standard error is a full pipe, `write` can still block; I accept that for the sake of telling the user what happened.

The handler does not look at the signal number, so any two signals that it is installed for, probably SIGINT and SIGTERM, count together. An abrupt end can leave an output file incomplete, and whether that matters depends on how results are written, which still has to be checked. A test should pin down that one signal still leads to the orderly cancellation, and that a second one during work that does not look at the flag gives status 130 and the line on standard error. It has to leave time between the signals, because two pending signals of the same number merge into one.

@@ -1,5 +1,8 @@
 // The command line program: reads its arguments, does what they ask, and turns what goes wrong into
 // a message and an exit status.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,17 @@
 using embedded::ErrorKind;
 using embedded::messages::Catalogue;
 
+// The first signal asks the work to stop where it next looks; a second one ends the program at
+// once, for work that is long in looking. Only what is safe in a signal handler may stand here.
 void interrupt(int /*signal*/) {
-  embedded::Session::cancelled = true;
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  if (!embedded::Session::cancelled.exchange(true)) {
+    return;
+  }
+  constexpr std::string_view line = "proportions: Interrupted again: ended at once.\n";
+  // The program ends whether or not the line could be written.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  std::_Exit(embedded::exitStatus(ErrorKind::Cancelled));
 }
 
 // The language that the user asks for, as it stands on the command line: errors in reading that
